The request handlers spell out the same walks by hand: the controller list is looped over by index in requests 0x2E, 0x30, 0x35 and 0x36, and the device table in 0x00, 0x31 and 0x32, each time with its own bounds and state tests. On top of that, request 0x2E packs its seven core routines into one switch, and 0x36 mixes restart, stop and start in one body. This makes the rules hard to check and easy to get subtly wrong. Please restructure these handlers so each rule is stated once and each operation reads separately. Results, status bytes and order must stay exactly as they are.

The handlers in this table are short, but many of them contain the same loop. The controller list is walked by index six times: twice in CoreCall, once in InputOwnership, once in StopController and twice in ControllerControl. The device table is walked three times, in Presence, Ownership and FindDevice. Each copy repeats its bounds, and most of the controller loops also repeat the raw test of HC_STATE_RUNNING.

None of these copies is wrong today. The trouble is that the conventions are only implied: device slots start at 1 while controllers start at 0, and a search that finds two matches keeps the last one. A reader has to compare every loop to learn whether a difference is meant, and the next handler has to copy one of them and hope it is the right one.

CoreCall and ControllerControl add a second kind of awkwardness. CoreCall holds seven unrelated routines in one switch, from pool allocation to counting running controllers, all writing into a shared result variable that starts as HC_FAIL. Some cases reset it to 0 first and some rely on the HC_FAIL default, so the failure value of a case is only clear after reading the top of the function. ControllerControl handles the restart of all controllers, then a lookup, then the stop and start of a single controller, with the same started-and-enabled condition written twice, negated both times.

For the walks I want range-based loops, because the file already uses them for kStopOrderAll and kStopOrderOwnership. ControllerRange hands out the pointers of gUsb.View.Hc from the first up to HcCount, and DeviceRange hands out the records of slot 1 and up through UsbDeviceRecord. The alternative would be a helper that takes a callback, but FindDevice, Presence and the restart all accumulate something across iterations, and passing that state through a context pointer would read worse than the loops do now.

DeviceRange has one trap. The present loops test slot < gUsb.View.DeviceSlots, whereas a range-based loop tests for inequality with the end. With DeviceSlots equal to 0, the present loop runs zero times, but an iterator starting at 1 with its end at 0 would step past the end and keep going. The end therefore becomes 1 when DeviceSlots is 0 or 1, so the walk is empty in both cases. With DeviceSlots equal to 4, both forms visit slots 1, 2 and 3 in that order.

A range-based loop also reads its end once, while the present loops compare against HcCount or DeviceSlots on every pass. That only matters if a driver operation called inside a loop replaces gUsb.View. The header describes the view as something CheckSharedAreas fills at the start of an SMI, so a refill in the middle of a stop or start is probably not a case that occurs. Subfunction 2 of CoreCall does run that check, but no walk is in progress there.

Three small predicates carry the state rules. HcIsRunning tests HC_STATE_RUNNING, HcIsAt compares the PCI location, and HcIsControllable is the condition of request 0x36: the started bit is set and the type is enabled. RunningControllers counts with the first of these, which serves both subfunction 6 of CoreCall and the early return in InputOwnership. That handler only needs to know whether the count is zero, and a controller list is short enough that counting instead of setting a flag costs nothing worth mentioning.

For CoreCall I follow the shape the program already uses for requests: a table of routines indexed by the subfunction, as with gUsbRequestTable and gUsbStorageTable. Each core routine takes the argument words and returns its own result, so its failure value stands in its own body. CorePortChange returns HC_FAIL for a record it cannot use, CoreFree returns EFI_NOT_FOUND, and the lookups return 0. The bound of the table comes from its size, so the number 6 no longer has to agree with the switch by hand.

The order inside CoreCall matters and does not move. The subfunction is compared first, then ReadArguments runs, and only then a routine. Subfunction 7 therefore still never reads the argument block: under the present lines sub <= 6 fails and result stays HC_FAIL, and under the new lines 7 is not below kCoreEntries, which is 7, so result stays HC_FAIL as well. In both cases UsbPut64 stores it at byte 15 and the status is kStatusDone.

Two searches keep the last match rather than the first: the PCI location lookup of CoreCall and the address lookup of ControllerControl. Returning from inside the loop would be tempting once they are functions, but it would pick the first record if two matched. I keep assigning to a local and returning it after the loop. StopController is different again, since it stops every running controller at the location, and it keeps doing that.

ControllerControl splits into the restart, the lookup and the two single-controller actions, each returning a status byte or a record. Take action 0 on a started controller of an enabled type that is not running: the present code computes running as false, skips HcOpStop and writes kStatusFailed, which is 0xFF. StopOneController returns the same kStatusFailed without calling the driver. If the controller is running, both forms call HcOpStop once, ignore its result and write kStatusDone, 0x00.

The restart keeps its less obvious behaviour too. A controller that fails to start makes the status kStatusFailed, but the loop goes on to the remaining controllers, and a later success does not clear the failure. An action other than 0, 1 or 2 with a valid controller still leaves the status byte untouched, because the final branch has no else. StopController does not write a status either, and I leave that alone, since changing it would be a difference for whoever sends the request.

I do not touch DriverCall or ReadArguments. DriverCall has no walk over the controller list or the device table, and its argument tables are already data. The request table, the shared constants and the signatures in the headers also stay, so nothing outside this translation unit has to follow.

A test should pin the places where the new form could drift. For the walks, that means a view with DeviceSlots 0, 1 and 4, and a FindDevice request with two present devices of the same vendor and product, where byte 7 must hold the address from the higher slot. For CoreCall it means subfunctions 6 and 7, and subfunction 4 with no match, which must give 0 and not HC_FAIL. For request 0x36 it means a restart whose first controller fails and whose second succeeds, a stop of a controller that is not running, and an unknown action that must leave the status byte as it was.

@@ -8,6 +8,45 @@
 constexpr UINT8 kStatusDone = 0x00, kStatusNotSupported = 0x20, kStatusFailed = 0xFF, kStatusBadDevice = 0x10;
 
 VOID SetStatus(UINT8* Request, UINT8 Status) { Request[URQ_STATUS] = Status; }
+
+// The controllers of the current view in list order, for range-based loops.
+struct ControllerRange {
+  UINT8* CONST* begin() const { return gUsb.View.Hc; }
+  UINT8* CONST* end() const { return gUsb.View.Hc + gUsb.View.HcCount; }
+};
+
+// The device records of the current view in slot order, for range-based
+// loops. Slot 0 stands for "no device" and is left out.
+struct DeviceIterator {
+  UINT32 slot;
+  UINT8* operator*() const { return UsbDeviceRecord(slot); }
+  DeviceIterator& operator++() {
+    ++slot;
+    return *this;
+  }
+  bool operator!=(const DeviceIterator& other) const { return slot != other.slot; }
+};
+struct DeviceRange {
+  DeviceIterator begin() const { return {1u}; }
+  // Never below the first slot: the loop ends on equality.
+  DeviceIterator end() const { return {gUsb.View.DeviceSlots > 1u ? gUsb.View.DeviceSlots : 1u}; }
+};
+
+BOOLEAN HcIsRunning(CONST UINT8* Hc) { return (HcState(Hc) & HC_STATE_RUNNING) != 0; }
+
+BOOLEAN HcIsAt(CONST UINT8* Hc, UINT16 Location) { return UsbGet16(Hc, HC_PCI_LOCATION) == Location; }
+
+// Request 0x36 acts on started controllers of an enabled type.
+BOOLEAN HcIsControllable(CONST UINT8* Hc) {
+  return (HcState(Hc) & HC_STATE_STARTED) != 0 && UsbTypeEnabled(HcType(Hc));
+}
+
+UINT32 RunningControllers(VOID) {
+  UINT32 count = 0;
+  for (CONST UINT8* hc : ControllerRange())
+    if (HcIsRunning(hc)) ++count;
+  return count;
+}
 
 // Stop order of requests 0x21 and 0x31.
 CONST UINT8 kStopOrderAll[] = {USB_HC_XHCI, USB_HC_UHCI, USB_HC_OHCI, USB_HC_EHCI};
@@ -31,8 +70,7 @@
   if (state & USB_STATE_KBD_EMULATION) flags |= 0x02;
   Request[5] = flags;
   UINT8 configured = 0, kinds[3] = {0, 0, 0}, class3 = 0, class4 = 0;
-  for (UINT32 slot = 1; slot < gUsb.View.DeviceSlots; ++slot) {
-    CONST UINT8* d = UsbDeviceRecord(slot);
+  for (CONST UINT8* d : DeviceRange()) {
     const UINT8 st = UsbGet8(d, DR_STATE);
     if ((st & DR_PRESENT) == 0) continue;
     if (st & DR_CONFIGURED) ++configured;
@@ -147,49 +185,65 @@
   SetStatus(Request, kStatusDone);
 }
 
-// 0x2E: the seven core routines; result at 15.
+// The core routines of request 0x2E: each takes the argument words and
+// returns the result.
+typedef UINT64 (*CORE_ROUTINE)(CONST UINT64* Args);
+
+// Allocate (units): address of the block, 0 when there is none.
+UINT64 CoreAllocate(CONST UINT64* Args) {
+  VOID* p = PoolAllocate(static_cast<UINTN>(Args[0]));
+  return p != nullptr ? PointerToPhysical(p) : 0;
+}
+
+// Free (block, units).
+UINT64 CoreFree(CONST UINT64* Args) {
+  if (!UsbRangeOk(Args[0], 32)) return EFI_NOT_FOUND;
+  return PoolFree(PhysicalToPointer(Args[0]), static_cast<UINTN>(Args[1]));
+}
+
+UINT64 CoreCheckAreas(CONST UINT64*) { return CheckSharedAreas(); }
+
+// Port change handling (controller, hub, port).
+UINT64 CorePortChange(CONST UINT64* Args) {
+  UINT8* hc = UsbRangeOk(Args[0], HC_RECORD_SIZE) ? static_cast<UINT8*>(PhysicalToPointer(Args[0])) : nullptr;
+  if (hc == nullptr || !HcUsable(hc)) return HC_FAIL;
+  return UsbHandlePortChange(hc, static_cast<UINT8>(Args[1]), static_cast<UINT8>(Args[2]), TRUE);
+}
+
+// Controller record of a PCI location, 0 when there is none; the last match wins.
+UINT64 CoreFindController(CONST UINT64* Args) {
+  UINT64 found = 0;
+  for (CONST UINT8* hc : ControllerRange())
+    if (HcIsAt(hc, static_cast<UINT16>(Args[0]))) found = PointerToPhysical(hc);
+  return found;
+}
+
+// Device record of a slot, 0 when there is none.
+UINT64 CoreFindDevice(CONST UINT64* Args) {
+  CONST UINT8* d = UsbDeviceRecord(static_cast<UINT32>(Args[0]));
+  return d != nullptr ? PointerToPhysical(d) : 0;
+}
+
+UINT64 CoreCountRunning(CONST UINT64*) { return RunningControllers(); }
+
+// Indexed by subfunction.
+CONST CORE_ROUTINE kCoreRoutines[] = {
+    CoreAllocate,        // 0
+    CoreFree,            // 1
+    CoreCheckAreas,      // 2
+    CorePortChange,      // 3
+    CoreFindController,  // 4
+    CoreFindDevice,      // 5
+    CoreCountRunning,    // 6
+};
+constexpr UINTN kCoreEntries = sizeof(kCoreRoutines) / sizeof(kCoreRoutines[0]);
+
+// 0x2E: the core routines; result at 15.
 VOID CoreCall(UINT8* Request) {
   const UINT8 sub = Request[URQ_SUBFUNCTION];
   UINT64 args[7];
   UINT64 result = HC_FAIL;
-  if (sub <= 6 && ReadArguments(Request, args)) {
-    switch (sub) {
-      case 0: {  // allocate args[0] units
-        VOID* p = PoolAllocate(static_cast<UINTN>(args[0]));
-        result = p != nullptr ? PointerToPhysical(p) : 0;
-        break;
-      }
-      case 1:  // free (block, units)
-        result = UsbRangeOk(args[0], 32) ? PoolFree(PhysicalToPointer(args[0]), static_cast<UINTN>(args[1]))
-                                         : EFI_NOT_FOUND;
-        break;
-      case 2: result = CheckSharedAreas(); break;
-      case 3: {  // port change handling (controller, hub, port)
-        UINT8* hc = UsbRangeOk(args[0], HC_RECORD_SIZE) ? static_cast<UINT8*>(PhysicalToPointer(args[0])) : nullptr;
-        if (hc != nullptr && HcUsable(hc))
-          result = UsbHandlePortChange(hc, static_cast<UINT8>(args[1]), static_cast<UINT8>(args[2]), TRUE);
-        break;
-      }
-      case 4: {  // controller record of a PCI location
-        result = 0;
-        for (UINT32 i = 0; i < gUsb.View.HcCount; ++i)
-          if (UsbGet16(gUsb.View.Hc[i], HC_PCI_LOCATION) == static_cast<UINT16>(args[0]))
-            result = PointerToPhysical(gUsb.View.Hc[i]);
-        break;
-      }
-      case 5: {  // device record of a slot
-        UINT8* d = UsbDeviceRecord(static_cast<UINT32>(args[0]));
-        result = d != nullptr ? PointerToPhysical(d) : 0;
-        break;
-      }
-      case 6: {  // number of running controllers
-        result = 0;
-        for (UINT32 i = 0; i < gUsb.View.HcCount; ++i)
-          if (HcState(gUsb.View.Hc[i]) & HC_STATE_RUNNING) ++result;
-        break;
-      }
-    }
-  }
+  if (sub < kCoreEntries && ReadArguments(Request, args)) result = kCoreRoutines[sub](args);
   UsbPut64(Request, 15, result);
   SetStatus(Request, kStatusDone);
 }
@@ -205,10 +259,7 @@
   UINT8* ga = gUsb.View.Global != nullptr ? gUsb.View.Global : gUsb.Global;
   ga[GA_INPUT_OWNERSHIP] = Request[3] != 0 ? 1 : 0;
   if (ga[GA_INPUT_OWNERSHIP] == 0 || check == EFI_ABORTED) return;
-  BOOLEAN running = FALSE;
-  for (UINT32 i = 0; i < gUsb.View.HcCount; ++i)
-    if (HcState(gUsb.View.Hc[i]) & HC_STATE_RUNNING) running = TRUE;
-  if (!running) return;
+  if (RunningControllers() == 0) return;
   UsbClearKeyboardState();
   ga[GA_REPEAT_STATE] = 0;
   const UINT64 gaPa = PointerToPhysical(ga);
@@ -222,8 +273,7 @@
 // 0x31: subfunction 0 gives the controllers up, 1 takes them back.
 VOID Ownership(UINT8* Request) {
   if (Request[URQ_SUBFUNCTION] == 0) {
-    for (UINT32 slot = 1; slot < gUsb.View.DeviceSlots; ++slot) {
-      UINT8* d = UsbDeviceRecord(slot);
+    for (CONST UINT8* d : DeviceRange()) {
       const UINT8 index = UsbGet8(d, DR_HC_INDEX);
       if ((UsbGet8(d, DR_STATE) & DR_CONFIGURED) && index >= 1 && index <= gUsb.View.HcCount)
         UsbCallHc(gUsb.View.Hc[index - 1], HcOpStopPolling, PointerToPhysical(d));
@@ -244,8 +294,7 @@
   const UINT16 vendor = UsbGet16(Request, 3), product = UsbGet16(Request, 5);
   UINT8 found = 0;
   BOOLEAN any = FALSE;
-  for (UINT32 slot = 1; slot < gUsb.View.DeviceSlots; ++slot) {
-    CONST UINT8* d = UsbDeviceRecord(slot);
+  for (CONST UINT8* d : DeviceRange()) {
     if ((UsbGet8(d, DR_STATE) & DR_PRESENT) && UsbGet16(d, DR_VENDOR) == vendor && UsbGet16(d, DR_PRODUCT) == product) {
       found = UsbGet8(d, DR_ADDRESS);
       any = TRUE;
@@ -258,40 +307,54 @@
 // 0x35: stop the controller at PCI location word 3.
 VOID StopController(UINT8* Request) {
   const UINT16 location = UsbGet16(Request, 3);
-  for (UINT32 i = 0; i < gUsb.View.HcCount; ++i) {
-    UINT8* hc = gUsb.View.Hc[i];
-    if (UsbGet16(hc, HC_PCI_LOCATION) == location && (HcState(hc) & HC_STATE_RUNNING)) UsbCallHc(hc, HcOpStop);
-  }
+  for (UINT8* hc : ControllerRange())
+    if (HcIsAt(hc, location) && HcIsRunning(hc)) UsbCallHc(hc, HcOpStop);
+}
+
+// The actions of request 0x36; each returns the request's status.
+UINT8 StartOneController(UINT8* Hc) { return UsbCallHc(Hc, HcOpStart) == HC_OK ? kStatusDone : kStatusFailed; }
+
+// Stopping a controller that does not run is a failure.
+UINT8 StopOneController(UINT8* Hc) {
+  if (!HcIsRunning(Hc)) return kStatusFailed;
+  UsbCallHc(Hc, HcOpStop);
+  return kStatusDone;
+}
+
+// One failed start fails the request; the other controllers are still restarted.
+UINT8 RestartControllers(VOID) {
+  UINT8 status = kStatusDone;
+  for (UINT8* hc : ControllerRange()) {
+    if (!HcIsControllable(hc)) continue;
+    if (HcIsRunning(hc)) UsbCallHc(hc, HcOpStop);
+    if (StartOneController(hc) != kStatusDone) status = kStatusFailed;
+  }
+  return status;
+}
+
+// The listed controller whose record is at Pa, or null when there is none
+// or request 0x36 does not act on it.
+UINT8* FindControllable(UINT64 Pa) {
+  UINT8* found = nullptr;
+  for (UINT8* hc : ControllerRange())
+    if (PointerToPhysical(hc) == Pa) found = hc;
+  return found != nullptr && HcIsControllable(found) ? found : nullptr;
 }
 
 // 0x36: restart all (byte 3 = 2), or stop (0) / start (1) the controller at 4.
 VOID ControllerControl(UINT8* Request) {
   const UINT8 action = Request[3];
   if (action == 2) {
-    UINT8 status = kStatusDone;
-    for (UINT32 i = 0; i < gUsb.View.HcCount; ++i) {
-      UINT8* hc = gUsb.View.Hc[i];
-      if (!UsbTypeEnabled(HcType(hc)) || (HcState(hc) & HC_STATE_STARTED) == 0) continue;
-      if (HcState(hc) & HC_STATE_RUNNING) UsbCallHc(hc, HcOpStop);
-      if (UsbCallHc(hc, HcOpStart) != HC_OK) status = kStatusFailed;
-    }
-    SetStatus(Request, status);
+    SetStatus(Request, RestartControllers());
     return;
   }
-  const UINT64 pa = UsbGet64(Request, 4);
-  UINT8* hc = nullptr;
-  for (UINT32 i = 0; i < gUsb.View.HcCount; ++i)
-    if (PointerToPhysical(gUsb.View.Hc[i]) == pa) hc = gUsb.View.Hc[i];
-  if (hc == nullptr || (HcState(hc) & HC_STATE_STARTED) == 0 || !UsbTypeEnabled(HcType(hc))) {
+  UINT8* hc = FindControllable(UsbGet64(Request, 4));
+  if (hc == nullptr) {
     SetStatus(Request, kStatusFailed);
-    return;
-  }
-  if (action == 0) {
-    const BOOLEAN running = (HcState(hc) & HC_STATE_RUNNING) != 0;
-    if (running) UsbCallHc(hc, HcOpStop);
-    SetStatus(Request, running ? kStatusDone : kStatusFailed);
+  } else if (action == 0) {
+    SetStatus(Request, StopOneController(hc));
   } else if (action == 1) {
-    SetStatus(Request, UsbCallHc(hc, HcOpStart) == HC_OK ? kStatusDone : kStatusFailed);
+    SetStatus(Request, StartOneController(hc));
   }
 }
 
